The device frame tests mostly check comfortable inputs and leave the limits unpinned. The CRC is compared with its bitwise definition at one length only, although a package's last block can be shorter. An oversized payload is tried at 70 bytes, but not at the lengths right around the 61-byte limit. Validity is not checked for buffers filled with 0x00 or 0xFF, and the block count is not checked near the top of its 32-bit range. Please cover these limits, so that an off-by-one or an overflow in the frame code fails a test. Existing checks must stay.

The tests already describe the protocol helpers well, but several of them pick an input far from the point where the result changes. A mistake of one byte in a limit, or a wrap in an unsigned sum, could therefore slip through. The helpers look right to me as they stand, so this is a matter of pinning behaviour, and no expected value that exists today needs to move.

The CRC comparison builds `reg` one byte at a time over 1758 bytes, but it compares `Crc16Xmodem` with it only after the loop, for the whole buffer. An implementation that handled several bytes per step and got the remainder wrong could still pass at that single length. `BlockCount` rounds up, so the last block of a package can be shorter than 1758 bytes, and its CRC matters just as much. The reference register after n bytes is exactly the CRC of the first n bytes, so I can compare at every step without a second reference. The first byte is 7, for example, and the register is 0x70E7 after it; today that value is computed and passed over, whereas the new check compares it with the CRC of a one-byte block.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`, because one broken length usually means many, and the first failing length is the useful one. The repeated prefixes add up to about 1.5 million bytes of CRC work, which is small for a unit test. The comparison after the loop stays, so the full block remains checked in its own right.

For the payload limit, the present test passes 70 bytes holding 1 to 70 and looks for 61 in byte 63. Its comment says the checksum counts only the bytes kept, and I want the number itself written down. The values 1 to 61 sum to 1891, and with 0xA2 that makes 2053, which keeps 0x05. If all 70 values were counted, the sum would be 2647 and the byte would be 0x57. Validity alone compares the checksum byte with a recomputed one, so a literal value is a stronger check of what `MakeFrame` writes.

The same vector can then shrink to 62 and 61 bytes, and both must give the identical frame, since byte 62 of the payload is the first one dropped. At 60 bytes the result has to differ: frame byte 62 holds 60, byte 63 is padding, and the checksum is 0xC8. Resizing the existing payload keeps these cases next to the rule they test, which I prefer to a separate test that would build the same data again.

The validity test flips single bits in an intact frame, which does not cover a buffer that was never filled. An all-zero buffer is the interesting one, because its checksum byte of 0 agrees with the sum of its command and payload. Only the sync byte rejects it, and once that byte is `FRAME_SYNC` the frame passes, even though command 0x00 is not one of the protocol's commands. That follows from the documented rule for `IsValidFrame`, which looks at the sync byte and the checksum, so judging the command is left to whoever reads the frame. A buffer of 0xFF with a proper sync byte fails the other way: 62 bytes of 0xFF sum to 15810, which keeps 0xC2 and not 0xFF.

The block count checks cover the step from one block to two, at 1758 and 1759. I add 1 as the smallest package that needs a block, and the next step at 3516 and 3517. The more important case is 0xFFFFFFFF. The current division plus remainder test gives 2443099, but the common shortcut of adding 1757 before dividing wraps to 1756 in 32 bits and returns 0 blocks. Someone could simplify the function that way, and the smaller lengths would still pass.

I considered asserting through the named constants throughout, but literal results are better here, because a wrong constant would otherwise move the expectation along with the code. I use `kPayloadBytes` only to choose the payload lengths, while the expected bytes are written out. No new header is needed, since the added checks use the frame functions and standard containers that these tests already rely on.

@@ -31,10 +31,15 @@
   std::vector<uint8_t> data(1758);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
   uint16_t reg = 0;
+  size_t length = 0;
   for (uint8_t byte : data) {
     reg ^= static_cast<uint16_t>(byte << 8);
     for (int bit = 0; bit < 8; ++bit)
       reg = static_cast<uint16_t>(reg & 0x8000 ? (reg << 1) ^ 0x1021 : reg << 1);
+    // The last block of a package can be shorter than 1758 bytes, so every shorter length is
+    // compared as well: the register now holds the CRC of the bytes fed so far.
+    ++length;
+    ASSERT_EQ(Crc16Xmodem({data.data(), length}), reg) << length;
   }
   EXPECT_EQ(Crc16Xmodem(data), reg);
 }
@@ -66,6 +71,21 @@
   // Bytes 3 to 63 hold 61 payload bytes, so value 61 lands last and bytes 62 to 70 are dropped;
   // the frame is still valid, so the checksum counts only the bytes kept.
   EXPECT_EQ(frame[63], 61);
+  // 0xA2 + (1 + 2 + ... + 61) = 2053, which keeps 0x05.
+  EXPECT_EQ(frame[2], 0x05);
+  // Byte 62 is the first one cut and byte 61 the last one kept, so both lengths give this same
+  // frame.
+  payload.resize(kPayloadBytes + 1);
+  EXPECT_EQ(MakeFrame(CMD_BLOCK, payload), frame);
+  payload.resize(kPayloadBytes);
+  EXPECT_EQ(MakeFrame(CMD_BLOCK, payload), frame);
+  // One byte fewer leaves the last byte of the frame as padding: 0xA2 + 1830 = 1992 keeps 0xC8.
+  payload.resize(kPayloadBytes - 1);
+  const DeviceFrame padded = MakeFrame(CMD_BLOCK, payload);
+  EXPECT_EQ(padded[2], 0xC8);
+  EXPECT_EQ(padded[62], 60);
+  EXPECT_EQ(padded[63], 0);
+  EXPECT_TRUE(IsValidFrame(padded));
   EXPECT_TRUE(IsValidFrame(frame));
 }
 
@@ -81,6 +101,19 @@
     frame[at] ^= 0x01;
     EXPECT_FALSE(IsValidFrame(frame)) << at;
   }
+  // In a zero-filled buffer the checksum byte agrees with the sum, so only the sync byte rejects
+  // it.
+  frame.fill(0x00);
+  EXPECT_EQ(FrameChecksum(frame), frame[2]);
+  EXPECT_FALSE(IsValidFrame(frame));
+  // With the sync byte in place it passes: the command's value is not judged here.
+  frame[0] = FRAME_SYNC;
+  EXPECT_TRUE(IsValidFrame(frame));
+  // In a buffer of 0xFF the sum is 62 * 0xFF = 15810, which keeps 0xC2, not 0xFF.
+  frame.fill(0xFF);
+  frame[0] = FRAME_SYNC;
+  EXPECT_EQ(FrameChecksum(frame), 0xC2);
+  EXPECT_FALSE(IsValidFrame(frame));
   // A change that keeps the sum (one byte up, another down) is not seen.
   frame = good;
   ++frame[10];
@@ -115,6 +148,12 @@
   EXPECT_EQ(BlockCount(17), 1u);
   EXPECT_EQ(BlockCount(1758), 1u);
   EXPECT_EQ(BlockCount(1759), 2u);
+  EXPECT_EQ(BlockCount(1), 1u);
+  EXPECT_EQ(BlockCount(3516), 2u);
+  EXPECT_EQ(BlockCount(3517), 3u);
+  // The longest length a uint32_t holds: 2443098 full blocks and 1011 bytes over. Rounding up by
+  // adding 1757 first would wrap and give 0.
+  EXPECT_EQ(BlockCount(0xFFFFFFFFu), 2443099u);
   // BlockCount rounds up: 16 MiB is 16777216 bytes, and 16777216 / 1758 is 9543 with 622 left
   // over, giving 9544.
   EXPECT_EQ(BlockCount(16u << 20), 9544u);
